The ALPN and SNI tests compare the text of a result, but hardly where it points. A selection is only checked to lie somewhere in the local list, and the server's chosen protocol and the host name are not checked for position at all. A view into the wrong entry with the same characters would pass. Pin the exact position of every returned name. Also damage valid lists byte by byte and by truncation, and check that failures and misses leave the output alone and that hits still borrow from the right list.

The functions under test return an `xstrview`, a pointer and a size that borrow from an input. The header promises that ALPN results are views into the inputs, and that a selection takes the first name of `preferred` that `offered` holds. So a correct answer has two parts: which characters it shows, and which bytes it refers to. The tests are thorough on the first part and weak on the second.

In the selection table, each hit is compared with `c.want` through `str(out)`, which copies the characters. After that, two comparisons check that the view starts no earlier than `preferred.data()` and ends no later than the end of `preferred`. That rules out a pointer into `offered`, but it accepts any position inside the local list.

A concrete input shows the gap. Take `offered` with `h2` and `preferred` with `h2x` followed by `h2`. The local list is encoded as 00 07 03 68 32 78 02 68 32, nine bytes in total. The real `h2` entry has its length byte at offset 6 and its name at offset 7. A selector that wrongly accepted a prefix could return two bytes at offset 3, the start of `h2x`.

With the present checks that wrong view passes: its text is `h2`, it starts after the beginning of the list and ends before the end. With the exact position the expected value is 7 and the wrong view gives 3, so the row fails. A correct selector gives 7 and passes. I have no reason to think that the library makes this mistake; the point is that the test could not tell.

A second row with the same idea uses the fact that ALPN names are opaque bytes. A name made of the bytes 02 68 32 contains something that looks like a complete entry for `h2`. If that name stands before the real `h2` in the local list, the imitation name starts at offset 4 and the real one at offset 7. When the client offers only the imitation and the local list holds only `h2`, the right answer is a miss. Together these rows separate walking the entries from searching the raw bytes.

For the position I want one small helper, `placeIn`, which takes the input and the result and returns the offset, or -1 when the result does not lie wholly inside the input. It compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not well defined in C++. It also subtracts before it compares sizes, so a nonsense size cannot wrap around. Since -1 never equals an expected offset of a hit, the two range comparisons in the selection test are fully contained in the one exact comparison, and no check is lost by replacing them.

The same helper fits the two other producers of views. `tuzTlsProtocolSelected` is only compared by text for `h2` and for the 255-byte name, although both names must start at offset 3, after the two-byte list length and the one-byte name length. `tuzTlsHostName` is likewise only compared by text. Its offsets follow from the entry layout of one type byte, a 16-bit length and the name: 5 when the host name is the first entry, and 14 when an entry with the name `opaque` comes first, because that entry takes nine bytes. I also add a row with two foreign entries in front, where the host name starts at 18.

The other half of the contract is what happens to the output when there is no result. The tables consist of rows written by hand, and each row covers one fault that somebody thought of. The fixtures already have `sweepUntouched`, which changes every byte of a valid input in several ways, tries every truncation, and verifies for each failing call that the output bytes are unchanged and that an error is set. I prefer to build on it rather than to write a second mutation loop or a long list of further rows.

`sweepUntouched` only knows success and failure, while two of these functions have three outcomes. If a miss simply counted as success, nothing would look at the output after it. So I put a thin wrapper, `sweepResults`, around it. On `XTLS_ITEM_DONE` it compares the output with a copy made before the call and expects no current error. On `XTLS_ITEM_VALUE` it checks the position of the view. Failures are reported as false, so that the existing checks apply to them unchanged.

For a hit on a damaged input I cannot state the exact offset without writing a second parser in the test, and that would risk repeating the same error twice. A lower bound is enough here: no name can start before offset 3, and `placeIn` has already established that the whole view is inside. The list that a hit must borrow from depends on the call. When the offered list is damaged, the result still has to point into the intact local list; when the local list is damaged, it has to point into the damaged copy. An optional pointer to the lending list expresses this.

Damage gives misses as well as failures. In the list for `example.com` the type byte is at offset 2; changing it from 0 to 1 leaves a well-formed list without a host name, so the answer should be `XTLS_ITEM_DONE` with the output untouched. For ALPN, changing the first letter of the single offered `h2` removes the common name. Changing a letter in a name that was not chosen leaves a hit. The inputs are chosen so that such cases occur, and not only broken lengths.

I deliberately leave some outcomes open. Whether a host name with a zero byte or a high byte is accepted is not something that I can derive here, so the sweep accepts either a hit or a failure and checks the output in both cases. The same holds for the message and offset of each damaged form, which the hand-written rows are better suited to pin.

The sweep also needs a guard against passing without testing anything, for example if a call accepted everything. It returns the number of failing variants. There is one truncation for each length from zero up to the full size minus one, and each of them contradicts the list length or lacks it. Therefore the count must be at least the size of the valid input, and I expect exactly that bound rather than a precise number that would depend on the byte values.

Nothing outside the tests changes, and the library functions are called with the same kinds of arguments as before. The cost is small, since the inputs are a few dozen bytes and each byte gives six calls. When a check in the wrapper fails, it prints the damaged input through `toHex`, and `SCOPED_TRACE` names the row, because otherwise a failure in the middle of a sweep would be hard to reproduce.

@@ -34,6 +34,38 @@
 // Compares the address and size alone. The pattern is not a readable address, so its characters
 // must not be looked at.
 bool untouched(xstrview v) { return v.Data == kUntouched.Data && v.Size == kUntouched.Size; }
+
+// The offset at which a result starts in the input it borrows, or -1 when it does not lie wholly
+// inside. Addresses are compared as numbers, since a wrong result may point anywhere.
+long long placeIn(xbytesview input, xstrview v)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(input.Data);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(v.Data);
+    if (start < base || start - base > input.Size || v.Size > input.Size - (start - base))
+        return -1;
+    return static_cast<long long>(start - base);
+}
+
+// Runs `call` on every damaged form of `valid`. sweepUntouched checks the failures; misses and
+// hits are checked here. A hit has to borrow from `lender`, or from the damaged input when that
+// is null. Returns how many forms failed.
+template <typename Call>
+size_t sweepResults(const Bytes &valid, const Bytes *lender, Call call)
+{
+    return sweepUntouched<xstrview>(valid, [&](xbytesview input, xstrview *out) {
+        xstrview before;
+        std::memcpy(&before, out, sizeof before);
+        xtlsitemresult r = call(input, out);
+        if (r == XTLS_ITEM_DONE) {
+            EXPECT_EQ(std::memcmp(out, &before, sizeof before), 0) << toHex(input.Data, input.Size);
+            EXPECT_EQ(tuzGetError(), nullptr) << toHex(input.Data, input.Size);
+        } else if (r == XTLS_ITEM_VALUE) {
+            // The list length and at least one length byte come before any name.
+            EXPECT_GE(placeIn(lender ? view(*lender) : input, *out), 3) << toHex(input.Data, input.Size);
+        }
+        return r != XTLS_ITEM_ERROR;
+    });
+}
 
 TEST(TlsAlpn, FindMatchesWholeNamesOnly)
 {
@@ -100,13 +132,19 @@
         // skipped and c wins, although the client named b earlier.
         std::vector<std::string> offered, preferred;
         const char *want; // null: DONE
-    } cases[] = {
-        {{"h2", "http/1.1"}, {"http/1.1", "h2"}, "http/1.1"},
-        {{"http/1.1", "h2"}, {"h2", "http/1.1"}, "h2"},
-        {{"a", "b", "c"}, {"x", "c", "b"}, "c"},
-        {{"h2"}, {"http/1.1"}, nullptr},
-        {{"h2", k255}, {"h3", k255}, k255.c_str()},
-        {{"h2"}, {"h2x", "h"}, nullptr},
+        long long at;     // where the name starts in the preferred list, -1 for a miss
+    } cases[] = {
+        {{"h2", "http/1.1"}, {"http/1.1", "h2"}, "http/1.1", 3},
+        {{"http/1.1", "h2"}, {"h2", "http/1.1"}, "h2", 3},
+        {{"a", "b", "c"}, {"x", "c", "b"}, "c", 5},
+        {{"h2"}, {"http/1.1"}, nullptr, -1},
+        {{"h2", k255}, {"h3", k255}, k255.c_str(), 6},
+        {{"h2"}, {"h2x", "h"}, nullptr, -1},
+        // The same characters also stand at 3, as the start of a longer name.
+        {{"h2"}, {"h2x", "h2"}, "h2", 7},
+        // Names are opaque: one whose bytes spell a whole entry for h2 is still a single name.
+        {{"h2"}, {"\x02h2", "h2"}, "h2", 7},
+        {{"\x02h2"}, {"h2"}, nullptr, -1},
     };
     for (auto &c : cases) {
         Bytes offered = alpn(c.offered), preferred = alpn(c.preferred);
@@ -121,11 +159,10 @@
         }
         ASSERT_EQ(r, XTLS_ITEM_VALUE) << tuzErrorMessage(tuzGetError());
         EXPECT_EQ(str(out), c.want);
-        // The result borrows the local list.
-        EXPECT_GE(reinterpret_cast<const uint8_t *>(out.Data), preferred.data());
-        // Together with the check of the start, this places the whole name inside preferred. A
-        // pointer into offered would show the same text and pass the comparison above.
-        EXPECT_LE(reinterpret_cast<const uint8_t *>(out.Data) + out.Size, preferred.data() + preferred.size());
+        // The result borrows the local list, at the very entry that matched. A pointer into
+        // offered, or into another local name, could show the same text and pass the comparison
+        // above.
+        EXPECT_EQ(placeIn(view(preferred), out), c.at) << c.want;
     }
 }
 
@@ -156,9 +193,12 @@
     Bytes one = alpn({"h2"});
     ASSERT_TRUE(tuzTlsProtocolSelected(view(one), &out));
     EXPECT_EQ(str(out), "h2");
+    // The sole name follows the 2-byte list length and its own length byte.
+    EXPECT_EQ(placeIn(view(one), out), 3);
     Bytes longest = alpn({k255});
     ASSERT_TRUE(tuzTlsProtocolSelected(view(longest), &out));
     EXPECT_EQ(str(out), k255);
+    EXPECT_EQ(placeIn(view(longest), out), 3);
 
     struct Case {
         const char *what;
@@ -187,6 +227,40 @@
     expectTls({XERR_ARGUMENT, ARG, "selected-protocol", "TLS ALPN selected-protocol output is invalid", -1});
 }
 
+TEST(TlsAlpn, DamagedListsKeepTheOutputContract)
+{
+    // With one common name, damage to it gives a miss; with two, the other one can still win.
+    struct Case {
+        const char *what;
+        std::vector<std::string> offered, preferred;
+    } cases[] = {
+        {"one common name", {"h2"}, {"h2x", "h2"}},
+        {"two common names", {"h2", "http/1.1"}, {"http/1.1", "h2"}},
+        {"entry inside a name", {"\x02h2", "h2"}, {"h2"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes offered = alpn(c.offered), preferred = alpn(c.preferred);
+        // The truncated forms alone, one for each shorter length, make up as many failures as the
+        // list has bytes.
+        size_t failures = sweepResults(offered, &preferred, [&](xbytesview input, xstrview *out) {
+            return tuzTlsProtocolSelect(input, view(preferred), out);
+        });
+        EXPECT_GE(failures, offered.size());
+        failures = sweepResults(preferred, nullptr, [&](xbytesview input, xstrview *out) {
+            return tuzTlsProtocolSelect(view(offered), input, out);
+        });
+        EXPECT_GE(failures, preferred.size());
+    }
+
+    // The server's answer has no miss: it names one protocol or the call fails.
+    const Bytes answer = alpn({"http/1.1"});
+    size_t failures = sweepResults(answer, nullptr, [](xbytesview input, xstrview *out) {
+        return tuzTlsProtocolSelected(input, out) ? XTLS_ITEM_VALUE : XTLS_ITEM_ERROR;
+    });
+    EXPECT_GE(failures, answer.size());
+}
+
 // One type byte, a 16-bit length and the name, so an entry for "a.example" takes 1 + 2 + 9 = 12
 // bytes. The offsets in the malformed-list test build on this.
 Bytes sniEntry(uint8_t type, const std::string &name) { return u8(type) + vec16(Bytes(name.begin(), name.end())); }
@@ -199,11 +273,14 @@
         const char *what;
         Bytes data;
         const char *want; // null: DONE
-    } cases[] = {
-        {"host only", sniList("example.com"), "example.com"},
-        {"other type first", vec16(sniEntry(1, "opaque") + sniEntry(0, "a.example")), "a.example"},
-        {"host then other type", vec16(sniEntry(0, "b.example") + sniEntry(7, "x")), "b.example"},
-        {"no host name", vec16(sniEntry(1, "opaque")), nullptr},
+        long long at;     // where the name starts in the data, -1 for a miss
+    } cases[] = {
+        {"host only", sniList("example.com"), "example.com", 5},
+        {"other type first", vec16(sniEntry(1, "opaque") + sniEntry(0, "a.example")), "a.example", 14},
+        {"host then other type", vec16(sniEntry(0, "b.example") + sniEntry(7, "x")), "b.example", 5},
+        {"two other types first", vec16(sniEntry(1, "opaque") + sniEntry(7, "x") + sniEntry(0, "c.example")),
+         "c.example", 18},
+        {"no host name", vec16(sniEntry(1, "opaque")), nullptr, -1},
     };
     for (auto &c : cases) {
         xstrview host = kUntouched;
@@ -214,6 +291,8 @@
         } else {
             ASSERT_EQ(r, XTLS_ITEM_VALUE) << c.what << ": " << tuzErrorMessage(tuzGetError());
             EXPECT_EQ(str(host), c.want) << c.what;
+            // The name is a view of the data itself, just after its type and length.
+            EXPECT_EQ(placeIn(view(c.data), host), c.at) << c.what;
         }
         // Holds for hits and misses alike: finding no host name is not an error.
         EXPECT_EQ(tuzGetError(), nullptr) << c.what;
@@ -252,4 +331,25 @@
     expectTls({XERR_ARGUMENT, ARG, "find-host-name", "TLS host-name output is invalid", -1});
 }
 
+TEST(TlsHostName, DamagedListsKeepTheOutputContract)
+{
+    // A changed type byte turns the host name into an entry of another type, which is a miss, or
+    // another entry into a second host name, which is a failure.
+    struct Case {
+        const char *what;
+        Bytes data;
+    } cases[] = {
+        {"host only", sniList("example.com")},
+        {"other type first", vec16(sniEntry(1, "opaque") + sniEntry(0, "a.example"))},
+        {"host then other type", vec16(sniEntry(0, "b.example") + sniEntry(7, "x"))},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t failures = sweepResults(c.data, nullptr, [](xbytesview input, xstrview *out) {
+            return tuzTlsHostName(input, out);
+        });
+        EXPECT_GE(failures, c.data.size());
+    }
+}
+
 } // namespace
